The calendar reads QAL_TmGet, QAL_GmTmGet and QAL_SystimeGet can succeed with values outside the ranges that their output structures document. When the system's time zone data counts leap seconds, the second comes back as 60, and our own conversions to calendar seconds then refuse that time. A year that does not fit in 16 bits is silently cut down to a wrong one. A read during a leap second should give a time that exists and does not run backwards within that second, and a year that cannot be represented should be reported as a failure with the outputs untouched.

The three calendar reads share CalendarNow, which takes CLOCK_REALTIME, passes the seconds to localtime_r or gmtime_r, and hands the resulting struct tm back together with the milliseconds. From there the fields are cast into the output structures. Nothing on that path asks whether a value lies in the range that the output field promises. The comment above Store even says so: fields are narrowed without checks, and the year keeps only its low 16 bits.

The first value that can fall outside its range is the second. The C standard lets tm_sec be 60 so that a leap second can be expressed, and glibc produces that value when the active zone data carries leap seconds, as the "right" variants of the tz database do. The public header documents ucSecond as 0 to 59 in both QAL_TIME_S and QAL_SYSTIME_S, so a successful read that stores 60 breaks the contract.

This matters because the library does not accept its own output in that case. The conversions check their input with Exists, which requires a second below 60, and the header names second 60 as a failure. The common time code in the program calls QAL_TmGet and then QAL_TmDateTimeInSec on the same date and time, and it discards both results. During a leap second the conversion would fail without writing anything, so that caller would continue with whatever its seconds variable held before.

Take a zone with leap seconds in UTC at 2016-12-31 23:59:60 and 250 milliseconds. At present QAL_SystimeGet returns UVELHOST_OK with ucSecond 60 and ulMillisecond 250, and QAL_SystimeSecSince1970 on that result returns 1. With the new behaviour the read gives 23:59:59 and 999 milliseconds, and the conversion gives a high word of 0 and a low word of 1483228799, which is one second before the start of 2017.

I hold the reading at 59 seconds and 999 milliseconds instead of only lowering the second. If I kept the real milliseconds, the sequence would go from 23:59:59.999 back to 23:59:59.000 and play the same second twice, so two reads in a row could appear in the wrong order. Holding the last millisecond means the clock stands still for one second and then moves on to 00:00:00. The cost is that reads within the leap second cannot be told apart, which I accept because the output structures have no way to express that second.

Rolling forward to the next minute is the other obvious choice, but it is worse here. It would need a carry through minute, hour, day, month, year and weekday, and the following real second would then repeat 00:00:00. Relaxing Exists to allow 60 is also wrong, because the header states that second 60 does not exist, and any date typed in with that second would suddenly be accepted.

The second value that can fall outside its range is the year. FromTm computes it in 64 bits, but both Store and QAL_SystimeGet cast it to uint16_t. A clock in the year 70000 would be reported as the year 4464 with UVELHOST_OK, and a year of -1 would come out as 65535. Such clock settings are probably beyond what a Linux kernel accepts, so I see this mainly as closing the contract. Still, a wrong year with a success code is the worst way for it to go wrong.

For the year I choose failure and not clamping. A leap second has a neighbouring time that is off by at most a second, whereas a year clamped to 65535 has no useful relation to the clock. The reads already return 1 when the clock cannot be read or split, so a year that cannot be stored fits in the same category. In the example, the new code returns 1 and leaves the caller's structures as they were.

Both rules belong in CalendarNow, because every calendar read passes through it. Putting them into Store would miss QAL_SystimeGet, which fills its own structure without using Store. Store also serves the conversion from 32-bit second counts, and those end in 2106 and have seconds below 60 by construction, so it needs no checks of its own. I only reword its comment so that it says who guarantees that the parts fit.

Today CalendarNow returns the raw struct tm, so each caller has to translate the year and month offsets, and QAL_SystimeGet repeats the arithmetic that FromTm already does. If it kept returning a struct tm, I would have to write corrected values back into libc's representation. I would rather return a small record holding a CivilTime, the weekday and the milliseconds, all of them already in range. Both callers then copy plain fields, and FromTm becomes the one place where the clock's struct tm is turned into a calendar time.

The weekday needs no adjustment. Holding the reading at second 59 stays within the same minute, so the date and tm_wday from the split still belong together. That also covers zones whose offset puts the leap second in the middle of a local day: only the second and the milliseconds change, whatever the hour and minute are. For an ordinary reading with a second of 59 or less, the same numbers reach the outputs as before.

The failure guarantee has to survive as well. DateTimeNow checks its pointers first and calls CalendarNow last in the same condition, and CalendarNow fills only a local record, so an unsuitable year is discovered before any output is touched. QAL_SystimeGet has the same order. Callers that ignore the result, as the private log does with QAL_SystimeGet, get an unmodified structure in the year case; whether they initialise it beforehand still has to be checked, but they already face that when the clock read fails.

A test should pin down that a read always produces something the conversions accept, so a QAL_SystimeGet followed by QAL_SystimeSecSince1970 succeeds with a second of at most 59. The real clock will not offer the interesting moments, so the precise cases need a test executable that supplies its own clock_gettime and localtime_r. There I would check tm_sec 59 with 250 milliseconds passing through unchanged, tm_sec 60 giving 59 and 999, year 65535 succeeding, and year 65536 returning 1 with prefilled outputs intact.

@@ -2,18 +2,21 @@
  * Implements the QAL clock calls on top of clock_gettime. Calendar reads split CLOCK_REALTIME with
  * localtime_r or gmtime_r, and the seconds counter reads CLOCK_BOOTTIME. Conversions between date
  * and time records and second counts go through CivilTime, Exists, SecondsFromCivil and
- * CivilFromSeconds. Every call returns UVELHOST_OK on success. It returns 1 when an output pointer
- * is null, the clock read fails, or a given date does not exist, and in those cases it writes no
- * outputs.
+ * CivilFromSeconds. A calendar read during a leap second gives the last millisecond of second 59.
+ * Every call returns UVELHOST_OK on success. It returns 1 when an output pointer is null, the clock
+ * read fails, the year of the clock does not fit its 16-bit field, or a given date does not exist,
+ * and in those cases it writes no outputs.
  */
 #include <uvelhost/time.h>
 
 #include "os/calendar.h"
+#include <cstdint>
 #include <ctime>
 
 using namespace uvel::host;
 
-// struct tm counts years from 1900 and months from 0, so tm_mon 0 becomes month 1.
+// struct tm counts years from 1900 and months from 0, so tm_mon 0 becomes month 1. The second is
+// copied as it stands, and it can be 60 during a leap second.
 static CivilTime FromTm(const struct tm &tm) {
     return {tm.tm_year + 1900LL,
             static_cast<uint32_t>(tm.tm_mon + 1),
@@ -23,8 +26,8 @@
             static_cast<uint32_t>(tm.tm_sec)};
 }
 
-// Fields are narrowed without checks: the year keeps only its low 16 bits, and the other parts
-// keep their low 8 bits.
+// Fields are narrowed without checks, so every part has to fit its field already. CalendarNow sees
+// to that for clock reads, and the dates of 32-bit second counts end in 2106.
 static void Store(const CivilTime &t, QAL_DATE_S *date, QAL_TIME_S *time) {
     date->usYear = static_cast<uint16_t>(t.year);
     date->ucMonth = static_cast<uint8_t>(t.month);
@@ -34,27 +37,51 @@
     time->ucSecond = static_cast<uint8_t>(t.second);
 }
 
+namespace {
+
+/* One reading of the calendar clock. Its parts are within the ranges of the output structures. */
+struct CalendarReading {
+    CivilTime civil;
+    uint32_t weekday;      /* 0 Sunday to 6 Saturday */
+    uint32_t milliseconds; /* 0 to 999 */
+};
+
+} // namespace
+
 /* The calendar clock, taken apart by localtime_r or gmtime_r. */
-static bool CalendarNow(struct tm *(*split)(const time_t *, struct tm *), struct tm *tm, uint32_t *milliseconds) {
+static bool CalendarNow(struct tm *(*split)(const time_t *, struct tm *), CalendarReading *reading) {
     timespec now;
+    struct tm tm = {};
     // split returns null when the seconds cannot be broken into a struct tm, and that is reported
     // as failure.
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || split(&now.tv_sec, tm) == nullptr)
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || split(&now.tv_sec, &tm) == nullptr)
         return false;
-    *milliseconds = static_cast<uint32_t>(now.tv_nsec / 1000000);
+    CivilTime t = FromTm(tm);
+    // The output structures have 16 bits for the year. Another year would come out as a wrong one,
+    // so it is a failure too.
+    if (t.year < 0 || t.year > UINT16_MAX)
+        return false;
+    auto milliseconds = static_cast<uint32_t>(now.tv_nsec / 1000000);
+    // Zone data with leap seconds yields second 60, which does not exist for the callers. The
+    // reading stands still at the end of second 59 until the leap second is over, so that it does
+    // not run backwards.
+    if (t.second > 59) {
+        t.second = 59;
+        milliseconds = 999;
+    }
+    *reading = {t, static_cast<uint32_t>(tm.tm_wday), milliseconds};
     return true;
 }
 
 static uint32_t DateTimeNow(struct tm *(*split)(const time_t *, struct tm *), QAL_DATE_S *date, QAL_TIME_S *time,
                             uint32_t *remainder) {
-    struct tm tm = {};
-    uint32_t milliseconds;
+    CalendarReading now = {};
     // Every pointer and the clock read are checked before anything is written, so on failure the
     // outputs keep their old values.
-    if (date == nullptr || time == nullptr || remainder == nullptr || !CalendarNow(split, &tm, &milliseconds))
+    if (date == nullptr || time == nullptr || remainder == nullptr || !CalendarNow(split, &now))
         return 1;
-    Store(FromTm(tm), date, time);
-    *remainder = milliseconds;
+    Store(now.civil, date, time);
+    *remainder = now.milliseconds;
     return UVELHOST_OK;
 }
 
@@ -99,19 +126,18 @@
 }
 
 uint32_t QAL_SystimeGet(QAL_SYSTIME_S *pstTime) {
-    struct tm tm = {};
-    uint32_t milliseconds;
-    if (pstTime == nullptr || !CalendarNow(localtime_r, &tm, &milliseconds))
+    CalendarReading now = {};
+    if (pstTime == nullptr || !CalendarNow(localtime_r, &now))
         return 1;
-    pstTime->usYear = static_cast<uint16_t>(tm.tm_year + 1900);
-    pstTime->ucMonth = static_cast<uint8_t>(tm.tm_mon + 1);
-    pstTime->ucDay = static_cast<uint8_t>(tm.tm_mday);
-    pstTime->ucHour = static_cast<uint8_t>(tm.tm_hour);
-    pstTime->ucMinute = static_cast<uint8_t>(tm.tm_min);
-    pstTime->ucSecond = static_cast<uint8_t>(tm.tm_sec);
-    // tm_wday is taken as is, with 0 for Sunday.
-    pstTime->ucWeekDay = static_cast<uint8_t>(tm.tm_wday);
-    pstTime->ulMillisecond = milliseconds;
+    pstTime->usYear = static_cast<uint16_t>(now.civil.year);
+    pstTime->ucMonth = static_cast<uint8_t>(now.civil.month);
+    pstTime->ucDay = static_cast<uint8_t>(now.civil.day);
+    pstTime->ucHour = static_cast<uint8_t>(now.civil.hour);
+    pstTime->ucMinute = static_cast<uint8_t>(now.civil.minute);
+    pstTime->ucSecond = static_cast<uint8_t>(now.civil.second);
+    // The weekday is that of struct tm, with 0 for Sunday.
+    pstTime->ucWeekDay = static_cast<uint8_t>(now.weekday);
+    pstTime->ulMillisecond = now.milliseconds;
     return UVELHOST_OK;
 }
 
